In the merchant order card, the quantity and price texts of an item row are set up by two near-identical pieces of code inside the loop over the order's items. A change to the key pattern, style or line limit has to be made twice and can drift apart. The shared setup should be stated once, with item rows keeping the same keys, texts and layout.

The loop over `*order_.items` does two jobs at once: it walks the list and it spells out how a single row is made. For each item it calls `fulfillmentLine` twice, both times with `&fulfillmentSecondaryStyle`, a limit of 1 line and a key that starts with `merchant-order-line-`, and then calls `setText` on the result. The two texts differ in the middle word of the key and in the function that formats the value. Nothing ties the rest together, so someone who changes the style or the key pattern for the quantity can easily forget the price.

I move the making of one row into a file-local function, `merchantOrderLineRow`, which takes the item, its line number and the currency label. Inside it a small lambda, `cell`, holds what the two texts share: the key pattern, the style, the line limit and the `setText` call. The loop is then left with appending one row per item and advancing `line`. An unnamed namespace is enough, because the function needs no access to the card, and the class declaration stays as it is.

A lambda alone, kept inside the loop, would also remove the repetition, but the loop would still mix the list with the details of a row. Making `cell` a second free function is possible too, yet it would need the line number passed on each call and nothing outside the row needs it. I pass `currency` in rather than asking for it in the new function, so the label is still read once before the loop and not once per item.

Take an order whose second item has quantity 3 and price 50. Today `line` is 1 for it, so the keys are `merchant-order-line-quantity-1` and `merchant-order-line-price-1`, and the texts come from `fulfillmentOrderQuantityText(3)` and `fulfillmentPriceText(50, currency)`. With the new function, `cell` fills `merchant-order-line-%1-%2` with `quantity` or `price` and then with 1, which gives the same two keys, and the same two formatting calls supply the texts. The price is still the unit price and not 150, so the comment that says so moves along with that call. An empty item list still appends no rows.

The order of the placeholders deserves care: the first `arg` fills `%1` with the part and the second fills `%2` with the number, and neither part name contains a percent sign that could confuse the second call. The post-increment in the loop hands 0 to the first row, as before. A test should bind an order with two items, find all four texts by key, and check that the price of an item with a quantity above 1 is not multiplied. It is also worth checking that the quantity still takes the spare width, since `Flex{1, quantity}` and the `AppSpace::s8` gap now sit in the new function.

@@ -22,6 +22,26 @@
 #include "framework/view/layout_builder.h"
 
 namespace tarvo {
+
+namespace {
+
+// The row of one item: its quantity, which takes the spare width, and its unit price.
+Row merchantOrderLineRow(const FulfillmentOrderItem& item, int line, const QString& currency) {
+    // Line numbers start at 0 for each order and keep the keys apart: two items give
+    // quantity-0 and price-0, then quantity-1 and price-1.
+    const auto cell = [line](const QString& part, const QString& text) {
+        const QString key = u"merchant-order-line-%1-%2"_s.arg(part).arg(line);
+        auto* widget = fulfillmentLine(key, &fulfillmentSecondaryStyle, 1);
+        widget->setText(text);
+        return widget;
+    };
+    auto* quantity = cell(u"quantity"_s, fulfillmentOrderQuantityText(item.quantity));
+    // This is the item's own price, not multiplied by the quantity: 3 units at 50 show 50, not 150.
+    auto* price = cell(u"price"_s, fulfillmentPriceText(item.price, currency));
+    return Row{Flex{1, quantity}, price}.spacing(AppSpace::s8);
+}
+
+}  // namespace
 
 MerchantOrderCard::MerchantOrderCard(std::function<void(const QString&, bool)> onToggled, QWidget* parent)
     : View(parent),
@@ -105,18 +125,8 @@
     const QString currency = AppCurrencyBuildContext().currencyLabel();
     std::vector<LayoutItem> rows;
     int line = 0;
-    for (const FulfillmentOrderItem& item : *order_.items) {
-        // Line numbers start at 0 for each order and keep the keys apart: two items give
-        // quantity-0 and price-0, then quantity-1 and price-1.
-        auto* quantity = fulfillmentLine(u"merchant-order-line-quantity-%1"_s.arg(line), &fulfillmentSecondaryStyle, 1);
-        quantity->setText(fulfillmentOrderQuantityText(item.quantity));
-        auto* price = fulfillmentLine(u"merchant-order-line-price-%1"_s.arg(line), &fulfillmentSecondaryStyle, 1);
-        // This is the item's own price, not multiplied by the quantity: 3 units at 50 show 50, not
-        // 150.
-        price->setText(fulfillmentPriceText(item.price, currency));
-        rows.emplace_back(Row{Flex{1, quantity}, price}.spacing(AppSpace::s8));
-        ++line;
-    }
+    for (const FulfillmentOrderItem& item : *order_.items)
+        rows.emplace_back(merchantOrderLineRow(item, line++, currency));
     return Column{std::move(rows)}.spacing(AppSpace::s4).build();
 }
 
